The names fuzzer spends much of each run on case conversion that decides nothing. For each record it lowercases the name from the name table again, although that table does not change. It does the same work for private-use records, which it then skips, and for records whose own name comes back unchanged. The record list also grows step by step, although the input already shows how many lines it has. Please make each run cheaper, so that the fuzzer tries more inputs in the same time. Every check must accept and reject exactly what it does today, with the same messages.

LLVMFuzzerTestOneInput runs once per input, so anything inside its loop over the records is the hot path. For each record, the loop calls entryOf, which lowercases the hex code for the lookup, and then builds a lowercased std::string of the expected name. Only after that does it test whether the record is to be skipped. For a kept record it lowercases next->fallbackName as well. That makes three calls of glyph::lowercased per kept record and two per skipped record. Names are often longer than the small buffer of a std::string, so many of these calls probably also allocate memory.

The table side is the clearest waste. The map in entryOf is built once, but it stores only a pointer to the RawUnicodeEntity, so the loop lowercases the same table name each time a record hits it. I want the map to own a small value with the lowercased name and the isSFSymbol flag, which are the two things that the checks read from an entry. The start-up then does one more conversion per row and uses more memory for the names. That is a good trade in a process that handles a very large number of inputs. The try_emplace call stays, so the first of several duplicates still wins, and pointers to the mapped values stay valid because the map never changes after it is built.

The group test needs neither the entry nor the name, so it can come first. Take the line "0041 Foo!", which recordsOf puts into the group "Private Use Area". At present the loop lowercases "0041", finds the expected name, lowercases that too, and then skips the record. With the group test at the top, it makes no conversion at all for this record. The result is the same, because the record is skipped whatever its name is.

For a code that the table lacks, the expected name is the record's own, and the documentation of addNames says that such a record is not changed. The two names are therefore normally identical bytes, and identical bytes have identical lowercase forms. I compare the bytes first and lowercase both names only if they differ. Take "zz Foo", where "zz" cannot be a table code because those have at least four digits. The present loop converts "zz", "Foo" and the returned "Foo", while the new loop converts only "zz". I keep the fallback to lowercase, because a plain byte comparison would make the check stricter than it is now.

That leaves the drop rule, which currently compares the lowercased name with "<control>". The record's own name is no longer lowercased in advance, so the rule has to handle "<Control>" itself. Lowercasing maps no other character to "<", so a name that does not begin with "<" cannot match, and only names that do begin with it need the conversion. An empty name is recognised without any conversion, since lowercasing does not make a non-empty text empty. "zz <Control>" is therefore still expected to be dropped, exactly as before.

For a table hit I do not try the byte comparison. The stored name is already lowercase, and the completed name probably has capitals, so the two would rarely match. Converting next->fallbackName once and comparing it with the stored name is the direct form. I also considered dropping the conversion of the hex code in entryOf, but the lookup has to accept both "00E9" and "00e9", and such a key is short, so I leave it alone.

In recordsOf, the vector grows through emplace_back, and each growth moves all the ComputedEntity values built so far, which have many fields. The number of line feeds plus one is an upper bound for the number of records, so one reserve call is enough. A trailing line feed, or an empty input, reserves one place too many, which is harmless because the size of the vector still comes from the parsing loop.

The requirements themselves are the test here, so what matters is that none of them changes its verdict. Inputs worth running are a table code in both cases, an unknown code with a mixed-case name, "<Control>" under an unknown code, an empty name, and a name that ends with "!". Between them they reach each reason for skipping a record and both arms of the name check, but not the fallback to lowercase, because addNames does not change a record under an unknown code. The conditions for hex order and for isSFSymbol keep their wording, and the latter now reads the flag from the stored value.

@@ -20,19 +20,37 @@
 using fuzzing::require;
 using Records = std::vector<glyph::ComputedEntity>;
 
-// Built once, after loadStructuredUnicodes(), with lowercased hex keys that point at elements of
-// structuredUnicodes(). Duplicates keep the first entry. The lookup lowercases too, so "00E9" and
-// "00e9" find the same entry; an unknown code gives nullptr.
-const glyph::RawUnicodeEntity* entryOf(std::string_view hex) {
+// What the checks read from a row of the name table.
+struct TableEntry {
+  std::string name;  // lowercased once, when the map is built, and not again for each record
+  bool isSFSymbol;
+};
+
+// Built once, after loadStructuredUnicodes(), with lowercased hex keys. Duplicates keep the first
+// entry. The lookup lowercases too, so "00E9" and "00e9" find the same entry; an unknown code gives
+// nullptr.
+const TableEntry* entryOf(std::string_view hex) {
   static const auto* const entries = [] {
     glyph::loadStructuredUnicodes();
-    auto* const map = new std::unordered_map<std::string, const glyph::RawUnicodeEntity*>;
+    auto* const map = new std::unordered_map<std::string, TableEntry>;
     for (const auto& entry : glyph::structuredUnicodes())
-      map->try_emplace(glyph::lowercased(entry.hex), &entry);
+      map->try_emplace(glyph::lowercased(entry.hex),
+                       TableEntry{glyph::lowercased(entry.name), entry.isSFSymbol});
     return map;
   }();
   const auto found = entries->find(glyph::lowercased(hex));
-  return found == entries->end() ? nullptr : found->second;
+  return found == entries->end() ? nullptr : &found->second;
+}
+
+// False for an empty name and for "<control>" in upper or lower case. Only a name that begins with "<"
+// has to be lowercased.
+bool isUsable(std::string_view name) {
+  return !name.empty() && !(name.starts_with('<') && glyph::lowercased(name) == "<control>");
+}
+
+// Ignores upper and lower case. Equal bytes, the usual case, need no lowercasing.
+bool isSameName(std::string_view a, std::string_view b) {
+  return a == b || glyph::lowercased(a) == glyph::lowercased(b);
 }
 
 // The name skips the separating space. Parsing stops once the text is empty, so a trailing newline
@@ -40,6 +58,7 @@
 // Area".
 Records recordsOf(std::string_view text) {
   Records records;
+  records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -58,15 +77,17 @@
   const Records named = glyph::toolKit().addNames(given);
   auto next = named.begin();
   for (const glyph::ComputedEntity& record : given) {
+    // Records with the "Private Use Area" group, an empty name or "<control>" are expected to be
+    // dropped; `next` advances only past kept records, so order is checked too. The group comes first,
+    // because it needs no lookup.
+    if (record.group == "Private Use Area") continue;
     const auto* const entry = entryOf(record.hex);
-    // The expected name is the table's name when the table has the code, else the record's own
-    // name.
-    const std::string name = glyph::lowercased(entry ? std::string_view(entry->name) : record.fallbackName);
-    // Records with an empty name, "<control>" or the "Private Use Area" group are expected to be
-    // dropped; `next` advances only past kept records, so order is checked too.
-    if (name.empty() || name == "<control>" || record.group == "Private Use Area") continue;
+    // The expected name is the table's name, lowercased, when the table has the code, else the record's
+    // own name as given.
+    const std::string_view name = entry ? std::string_view(entry->name) : record.fallbackName.view();
+    if (!isUsable(name)) continue;
     require(next != named.end() && next->hex == record.hex, "records with a usable name keep their order");
-    require(glyph::lowercased(next->fallbackName) == name,
+    require(entry ? glyph::lowercased(next->fallbackName) == name : isSameName(next->fallbackName, name),
             "the name is from the table, or from the record if the table lacks the code");
     require(entry ? next->isSFSymbol == entry->isSFSymbol : !next->isSFSymbol,
             "isSFSymbol is from the table, or false if the table lacks the code");
